The bitmap helpers in the GDI drawing tests do far more work than their pixels need. Reading one pixel of a bitmap creates and destroys a whole memory device context, and so does building a small test bitmap, although the fixture already owns a suitable context. Both should do their work without making a further device context, so that pixel checks on bitmaps stay cheap as more are added. Results and the way tests call the helpers must stay the same, and the canvas must keep its contents. A bitmap that cannot be selected should be reported as a test failure.

Two helpers in this test code need a device context only to reach the pixels of a bitmap. `MakeBitmap` declares a local `CDC`, calls `CreateCompatibleDC(nullptr)`, selects the new bitmap, sets its pixels and selects the previous bitmap back. The free function `BitmapPixel` does the same for a single `GetPixel`. In both cases the context is destroyed when the helper returns, so its setup and teardown are paid again on the next call.

The cost is out of proportion to the work. For a bitmap given as `{{kRed}}`, `MakeBitmap` creates a context, selects twice and destroys the context, all around one `SetPixel`. `BitmapPixel(bitmap, 0, 0)` followed by `BitmapPixel(bitmap, 3, 2)` builds two contexts to read two pixels of the same bitmap. None of this setup tests anything in the drawing library. It is overhead on the path that every further pixel check of a bitmap would take.

The fixture already has what both helpers need, because `Canvas` holds `mem`, a screen-compatible memory context. A memory context can lend itself to another bitmap for a moment: select the bitmap, touch its pixels, then select back what `SelectObject` returned. With that, `MakeBitmap` for `{{kRed}}` comes down to two selections and one `SetPixel`, and the two reads above need four selections, two `GetPixel` calls and no new context. The colours passed to `SetPixel` and returned by `GetPixel` are the same as before.

I considered a second, long-lived context in the fixture that would serve only these helpers. It would be created for every test, including those that never build or read a separate bitmap, so it could easily cost as much as it saves. Copying raw bitmap bits would avoid the selections too, but it would tie the helpers to the byte order and row layout of the bitmap. `GetPixel` and `SetPixel` keep the helpers working in `COLORREF` values, which is how the expectations are written, so I stay with them.

`BitmapPixel` has to become a member of `Canvas` to reach `mem`. Its name, parameters and return type stay as they are, so a test written with `TEST_F` on this fixture calls it exactly as before. A plain `TEST` could no longer call it. I expect no such call, since the function probably serves only the system-coloured bitmap test that directly follows it, but compiling the file settles that.

Borrowing the canvas context makes a failed selection more serious. Today, if the bitmap is still selected elsewhere, the pixels go to or come from the throwaway context's own bitmap, and the canvas is untouched. With `mem`, the same failure would leave the canvas surface selected, so `MakeBitmap` would paint over it and `BitmapPixel` would return a canvas pixel. I therefore check the result of the selection in both places. `MakeBitmap` returns `void`, so `ASSERT_NE` fits there and stops before the first `SetPixel`. `BitmapPixel` returns a value, which rules out a fatal assertion, so it calls `ADD_FAILURE` and returns `CLR_INVALID`, which is not the value of any `RGB` colour.

The other point to watch is the state of the context. The borrowed bitmap is drawn on with whatever clipping and mapping `mem` has at that moment, whereas a fresh context starts with defaults. The drawing helpers under test probably leave both alone, because the tests go on drawing on the same canvas between cases, but a future test that changes the mapping mode or the clip region should restore it before it calls these helpers. Selecting `prev` back has to happen before each helper returns. It puts the canvas surface in place again and also releases the bitmap, so that the drawing code can select it into a context of its own.

I see no need for a separate test of the helpers. The colour checks that already go through `BitmapPixel`, and the drawing tests that start from `MakeBitmap`, pin down that the right pixels are written and read. The new selection checks turn a misuse into a clear failure instead of a puzzling colour mismatch. The comments need to follow the code: the class comment should say that the context is also lent to other bitmaps, and the rule that a bitmap must not be selected elsewhere moves along with `BitmapPixel`.

@@ -29,7 +29,9 @@
     return ::GetSysColor(index);
 }
 
-// A 40 x 40 screen-compatible memory context filled with the marker colour.
+// A 40 x 40 screen-compatible memory context filled with the marker colour. The helpers that write
+// or read another bitmap borrow the same context for it and then put the canvas surface back, so
+// they need no context of their own.
 class Canvas : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,15 +51,15 @@
         // The first row sets the width, so rows must hold at least one row, and a longer later row
         // would lose its extra pixels.
         ASSERT_TRUE(bitmap.CreateBitmap(int(rows[0].size()), int(rows.size()), 1, 32, nullptr));
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        CBitmap* prev = dc.SelectObject(&bitmap);
+        CBitmap* prev = mem.SelectObject(&bitmap);
+        // Without the bitmap in the context, the pixels below would land on the canvas.
+        ASSERT_NE(prev, nullptr);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                dc.SetPixel(int(x), int(y), rows[y][x]);
-        // A bitmap can be selected into one memory context at a time, so it is released here for
-        // the drawing code to select it again.
-        dc.SelectObject(prev);
+                mem.SetPixel(int(x), int(y), rows[y][x]);
+        // Puts the canvas surface back. A bitmap can be selected into one memory context at a
+        // time, so this also releases it for the drawing code to select it again.
+        mem.SelectObject(prev);
     }
     // Looks for the colour anywhere in the rectangle; right and bottom are exclusive, and an empty
     // rectangle gives false.
@@ -66,6 +68,19 @@
             for (int x = left; x < right; ++x)
                 if (mem.GetPixel(x, y) == color) return true;
         return false;
+    }
+    // One pixel of a bitmap other than the canvas surface. The bitmap must not be selected into
+    // another context when this is called, or selecting it here fails.
+    COLORREF BitmapPixel(CBitmap& bitmap, int x, int y) {
+        CBitmap* prev = mem.SelectObject(&bitmap);
+        if (!prev) {
+            // The context still holds the canvas surface, whose pixels would mislead the caller.
+            ADD_FAILURE() << "the bitmap cannot be selected";
+            return CLR_INVALID;
+        }
+        const COLORREF color = mem.GetPixel(x, y);
+        mem.SelectObject(prev);
+        return color;
     }
 
     CDC mem;
@@ -365,17 +380,6 @@
     COLORREF old_;
 };
 
-// The bitmap must not be selected into another context when this is called, or selecting it here
-// fails.
-COLORREF BitmapPixel(CBitmap& bitmap, int x, int y) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* prev = dc.SelectObject(&bitmap);
-    const COLORREF color = dc.GetPixel(x, y);
-    dc.SelectObject(prev);
-    return color;
-}
-
 TEST_F(GdiDrawing, SystemColouredBitmapTranslatesOnEveryLoad) {
     CHNExtBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap("NOSUCHBITMAP"));
